Checking a server key against known_hosts duplicates far more data than the check needs. The file's bytes are copied into a second buffer, every line is copied again, and lists are allocated for the fields of each entry and the parts of each host list it compares, although only the host list and the key are used. The rules for reading a line are also mixed into the code that weighs the key. Please make the check read lines in place, and keep the line rules in one spot. Verdicts, entry numbers and reported unreadable lines must stay exactly the same.

check_known_hosts gets the whole file as a string from read_whole_file and immediately hands it to a std::istringstream, which makes its own copy. std::getline then copies each line out of that stream into raw. At that point the same text exists in contents, in the stream buffer and, for the current line, in raw. None of these copies is needed, because the function never modifies the text.

The allocations continue per line. fields_of returns a vector with every field, including each word of a trailing comment, while the loop only uses the marker, the host list and the key. For a @revoked line it then erases the first element, so that the other indexes line up. split builds a second vector for the host list, even when the first entry already matches. A file with thousands of entries pays for this on each check, and ssh_manager.cpp calls this check with the server's key blob.

The other problem is readability. The loop body strips the carriage return, cuts the fields, shifts the indexes for @revoked, counts the fields, recognises other markers and finally compares keys. The rules of the line format and the rules for the verdict are interleaved, so a reader has to follow fields[0] through an erase to know what it means at each point. I want the line format decided in one function, and the loop to deal only with what a line means for the presented key.

The basis is a std::string_view named rest over *contents, from which take_line removes one line at a time. contents is a local that nothing modifies after the read, so views into it stay valid until the function returns. The returned KnownHostsMatch carries line numbers and a kind, not views, so nothing can dangle in the caller.

take_line has to agree with std::getline on where lines end, because entry numbers depend on it. For "a\r\nb\n" the present loop sees "a" and "b" and then stops; the final newline does not start a third, empty line. With rest, the first call returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and the loop ends because rest is empty. A last line without a newline is still returned whole, and an empty file gives no lines at all. An empty line in the middle still comes back as an empty view and still counts as an entry.

The carriage return moves into take_line, since it belongs to the line ending. Only one is removed, as today. The test for '#' stays in the loop, directly before ++entry, because it decides whether a line is numbered. It looks only at the first character, so an indented comment is still treated as an entry. That may look odd, but changing it would shift entry numbers, and this work should not alter any of them.

For the fields I prefer a function that takes one field off the front to a fixed-size array of fields. An array would avoid the heap, but it would keep the index shift for @revoked, which is the awkward part. take_field skips blanks and tabs, returns the run up to the next one and advances the view. A field can never be empty, so an empty result clearly means that the line has no more, and no separate flag is needed.

parse_host_line then returns a HostLine with the host list, the key text and a kind. The kinds are blank, incomplete, other_marker, listed and revoked, one for each way in which the loop treats a line. The type field is taken and dropped, because the type is read from the decoded key instead. Words after the key are never looked at, so a long comment costs nothing in parsing.

The order of the checks matters here. Today the field count comes before the test for a foreign marker, so "@cert-authority *.example" has two fields and is reported as unreadable, whereas the same marker followed by two or more fields is skipped silently. parse_host_line therefore tests for a missing key first and only afterwards looks for a leading '@'. A marker other than @revoked still counts as the first field, as it does now.

The short @revoked line is the other case worth tracing. "@revoked db.example ssh-ed25519" gives three fields today; erasing the marker leaves two, which is fewer than three, so the entry goes into unreadable_lines. In the new code hosts becomes "db.example", the type is consumed, and the key comes back empty, so the kind is incomplete and the same number is recorded. A bare "@revoked" has an empty host list and an empty key, and is incomplete as well rather than blank.

In host_list_matches I replace the loop over split with one that finds the next comma and stops after the last part. It would be tempting to loop while hosts is not empty, but that drops the empty part after a trailing comma. split keeps empty parts: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". An empty part can only equal an empty name, which probably never arises in practice, but keeping it costs nothing and makes the two loops equivalent. The conditions for literal, hashed and wildcard entries are not touched.

One smaller repetition goes away along with this. For a matching line that is not revoked, key_blob_type runs on the decoded key twice, once to see whether it is readable and once to compare it with presented_type. I keep the result in listed_type and use it for both. If decoding fails, listed_type is empty, so undecodable text and a blob without a type still end in the same branch, and that check still happens only after the host has matched.

What I leave alone is the decoding itself: base64_decode still returns a new string, because the comparison needs the raw bytes, and it runs on the key of a line only if the hosts match. <sstream> is no longer needed. <vector> is not used directly any more either, and known_hosts.h includes it for unreadable_lines.

No caller has to change, since the signatures and the results are the same. The existing tests for revoked lines with doubled blanks, for a missing file and for a directory in place of the file should hold as they are. Useful additions would be a file with CRLF endings and no final newline, a short @revoked line and a short @cert-authority line that both appear in unreadable_lines, and a blank line before a differing key, so that the entry number is pinned as well as the verdict.

@@ -1,10 +1,10 @@
 /*
  * Looks up a server's key in a known_hosts file and reports whether it is held, contradicted by
- * another key of the same type, revoked, or not listed. Each line is cut into fields, its host
- * list is compared with the name built from host and port, and only then is its key decoded and
- * compared byte for byte. The whole file is read before the result is chosen, so a revocation near
- * the end still counts. Lines that cannot be read are collected in the result and do not stop the
- * pass.
+ * another key of the same type, revoked, or not listed. Lines are views into the one buffer that
+ * holds the file, so none is copied. Each is cut into fields, its host list is compared with the
+ * name built from host and port, and only then is its key decoded and compared byte for byte. The
+ * whole file is read before the result is chosen, so a revocation near the end still counts. Lines
+ * that cannot be read are collected in the result and do not stop the pass.
  */
 #include "services/ssh/known_hosts.h"
 
@@ -15,41 +15,69 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
-#include <sstream>
-#include <vector>
 
 namespace tarnwell {
 
 namespace {
 
-// Fields are separated by any run of blanks and tabs, as OpenSSH reads them.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  // The fields are views into the caller's line and are valid only while that buffer is unchanged.
-  // A blank line gives no fields.
-  std::vector<std::string_view> fields;
-  std::size_t start = line.find_first_not_of(" \t");
-  while (start != std::string_view::npos) {
-    std::size_t end = line.find_first_of(" \t", start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = line.find_first_not_of(" \t", end);
-  }
-  return fields;
-}
-
-// Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Takes the next line off the front of rest, without its newline and without one carriage return
+// before that. A newline at the very end of the text does not start another, empty line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off the front of rest. Fields are separated by any run of blanks and tabs,
+// as OpenSSH reads them. A field is never empty, so an empty view means that none is left.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// One line cut into the parts the check needs. The parts are views into the caller's text and are
+// valid only while that buffer is unchanged.
+struct HostLine {
+  enum class Kind {
+    blank,         // no fields
+    incomplete,    // no key after the host list and the type
+    other_marker,  // a marker other than @revoked, such as @cert-authority
+    listed,        // an ordinary line
+    revoked,       // a @revoked line
+  };
+  Kind kind = Kind::blank;
+  std::string_view hosts;
+  std::string_view key;  // as written, in base64
+};
+
+HostLine parse_host_line(std::string_view text) {
+  HostLine line;
+  line.hosts = take_field(text);
+  if (line.hosts.empty()) return line;
+  const bool revoked = line.hosts == "@revoked";
+  if (revoked) line.hosts = take_field(text);
+  take_field(text);  // the type, which is read from the key itself instead
+  line.key = take_field(text);
+  // A missing key is tested first, so a short line is incomplete whatever its marker.
+  if (line.key.empty()) {
+    line.kind = HostLine::Kind::incomplete;
+  } else if (revoked) {
+    line.kind = HostLine::Kind::revoked;
+  } else if (line.hosts[0] == '@') {
+    line.kind = HostLine::Kind::other_marker;
+  } else {
+    line.kind = HostLine::Kind::listed;
+  }
+  return line;
 }
 
 // "|1|salt|hash": the hash is HMAC-SHA1 of the name keyed with the salt.
@@ -94,14 +122,18 @@
 // is set, which check_known_hosts does for @revoked lines. An ordinary line with "web*" therefore
 // never vouches for a key.
 bool host_list_matches(std::string_view hosts, std::string_view name, bool allow_patterns) {
-  for (std::string_view entry : split(hosts, ',')) {
+  // Empty parts count as entries too: "a,,b" has three, and "a," has two.
+  while (true) {
+    const std::size_t comma = hosts.find(',');
+    const std::string_view entry = hosts.substr(0, comma);
     if (entry == name || hashed_entry_matches(entry, name)) return true;
     if (allow_patterns && !entry.empty() && entry[0] != '!' &&
         entry.find_first_of("*?") != std::string_view::npos && glob_matches(entry, name)) {
       return true;
     }
-  }
-  return false;
+    if (comma == std::string_view::npos) return false;
+    hosts.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -161,7 +193,8 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return KnownHostsMatch{};
     return app_error_from_string(ErrorKind::io, fmt::format("could not read {}", path.string()));
   }
-  std::istringstream file(*contents);
+  // The lines and fields below are views into *contents, which stays unchanged until the return.
+  std::string_view rest = *contents;
 
   const std::string name = known_hosts_name(host, port);
   const std::string presented_type = key_blob_type(key_blob);
@@ -170,30 +203,26 @@
   std::optional<int> other_line;
   std::optional<int> revoked_line;
   int entry = 0;
-  std::string raw;
-  while (std::getline(file, raw)) {
-    std::string_view line = raw;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line[0] == '#') continue;
+  while (!rest.empty()) {
+    const std::string_view text = take_line(rest);
+    if (!text.empty() && text[0] == '#') continue;
     ++entry;
-    std::vector<std::string_view> fields = fields_of(line);
-    if (fields.empty()) continue;
-    const bool revoked = fields[0] == "@revoked";
-    // With the marker gone, the hosts, type and key sit at indexes 0, 1 and 2 on both sorts of
-    // line.
-    if (revoked) fields.erase(fields.begin());
-    if (fields.size() < 3) {
+    const HostLine line = parse_host_line(text);
+    if (line.kind == HostLine::Kind::blank) continue;
+    if (line.kind == HostLine::Kind::incomplete) {
       match.unreadable_lines.push_back(entry);
       continue;
     }
     // Lines with another marker, such as @cert-authority, do not list a host's own key.
-    if (!revoked && fields[0][0] == '@') continue;
-    if (!host_list_matches(fields[0], name, revoked)) continue;
-
-    auto listed = base64_decode(fields[2]);
-    // The type is taken from the key itself, not from the line's second field. This is checked
+    if (line.kind == HostLine::Kind::other_marker) continue;
+    const bool revoked = line.kind == HostLine::Kind::revoked;
+    if (!host_list_matches(line.hosts, name, revoked)) continue;
+
+    auto listed = base64_decode(line.key);
+    // The type is taken from the key itself, not from the line's type field. This is checked
     // after the host match, so a bad key is reported only for the host in question.
-    if (!listed || key_blob_type(*listed).empty()) {
+    const std::string listed_type = listed ? key_blob_type(*listed) : std::string();
+    if (listed_type.empty()) {
       match.unreadable_lines.push_back(entry);
       continue;
     }
@@ -203,7 +232,7 @@
     }
     // A key of another type says nothing about the presented one. A presented blob without a
     // readable type matches no line, since listed keys with an empty type were set aside above.
-    if (key_blob_type(*listed) != presented_type) continue;
+    if (listed_type != presented_type) continue;
     if (*listed == key_blob) {
       holds = true;
     } else if (!other_line) {
